A move that takes only part of a folder goes unnoticed. If some files inside are skipped, fail or are left behind by a cancel, and the destination lies outside the report, TransferEntriesAsked returns false although the moved files have left the snapshot. The caller then does not refresh, and its views can go on listing entries that are gone. The message also says the folder was not moved, with no hint that some of it was. The result should be true in that case, and the folder's line should say how many of its entries were moved out. Copies should behave as they do now.

TransferEntriesAsked is documented to return true when the snapshot changed, and the main window's copy and move command calls ShowChanges only on that result. At present the result comes from two tests: a move with a non-empty outcome.done, or a destination that FolderNodeOf finds in the report. Neither test covers a folder that was moved in part.

MoveEntries treats such a folder in a specific way. An entry whose source is still on disk goes into outcome.kept, and of a folder moved in part only the parts gone from disk leave the snapshot. So a move can change the snapshot while outcome.done stays empty. If the destination is also outside the report, both tests fail and the function returns false, even though nodes have been taken out of the tree.

Take a folder A holding a.txt and b.txt, moved alone to a folder outside the report where A/b.txt exists already, and suppose the user answers Skip. The file a.txt moves, b.txt stays, and A is kept with a reason. Under the present lines outcome.done is empty and FolderNodeOf finds nothing, so the result is false and the caller skips its refresh. The message box lists A under "These items were not moved:" with the reason alone, which leaves the user to discover that a.txt is no longer there.

The cause is that outcome.done and outcome.kept classify whole entries, while the snapshot changes at every depth. TEntryFailure carries only a node and a reason, so it does not say whether a kept folder lost anything. I can find out here without asking more of the library: the snapshot already matches the disk for what was moved, so comparing what each given folder holds before and after the move answers the question.

I considered using outcome.copy.filesDone, which is already at hand. It counts files, links and special files copied or moved, so a move that took only empty subfolders out of a kept folder would probably leave it at zero. It also covers the whole operation and cannot say which folder lost something. In a move across file systems a file may be copied without its source being removed, and then the count says nothing about the snapshot. Counting nodes avoids these three problems.

The stored totals, FileCount and FolderCount, look like a cheaper source, but their meaning depends on whether the subtree totals have been computed. Before that, FileCount covers only the files directly inside and FolderCount is 0. I therefore walk the child lists in EntriesBelow. The walk uses an explicit stack of nodes instead of recursion, so a very deep tree does not consume the call stack. The stack holds nodes and not their FItems pointers, because TFoldInfo is packed and binding a reference to one of its fields is something the model warns against.

The count before the move has to be taken before RunTransferWindow, since afterwards the old state is gone. CountHeld stores it per node address, which is safe because a kept node stays in the snapshot and nodes never move in memory. Files get no record, because they have no contents to lose. A given entry may sit below another given one; it is then counted separately as well, which costs a little time but gives no wrong answer.

After the move, PartsMoved goes through outcome.kept in order and yields one TPartMoved per failure. It reports a part only when fewer entries are left than were held. The comparison is deliberately not a plain inequality: a kept folder can also grow, for instance when the selection holds both a folder and another entry and the destination lies inside that folder. Such growth is not a part moved out, and the test on the destination already makes the result true there.

For the message I keep both headlines and the "path: reason" form, and KeptLines appends the figures to the lines concerned. In the example A held 2 entries and 1 is left, so its line ends with "(entries moved out of it: 1 of 2)" and the function returns true. A separate box for folders moved in part would be an alternative, but it would show the user two boxes for one command and change texts that other code or tests may expect. The wording puts the numbers after a colon, so it reads correctly for one entry as well as for many.

The other results stay as they are. For a copy the record is empty, so each part is zero, the lines are the plain failure lines and the result depends on the destination alone, as today. A move that leaves its folders untouched, for example one cancelled before the first file, gets no figures and still returns false for an outside destination. I also leave the rule that a destination inside the report gives true even when nothing arrived. That costs at most a needless refresh, whereas a test that missed an overwritten file would leave stale sizes on screen.

The cost is two walks over the moved folders, one before the move and one over the kept folders afterwards. They touch memory only, so I expect them to be small next to the disk work, although a rename of a huge folder on one file system is itself quick. One inexact case remains: if another program deletes files in the folder during the move, they may leave the snapshot too and would then be counted as moved out. The refresh is right in that case all the same.

Some comments have to follow. The one above FailureLines calls its entries left as they were, which is not true of a folder moved in part, so it should speak of entries an operation did not finish. The comment on the result of the transfer needs the third condition, and the summary at the top of the file should mention the figures added for a move.

A test should script the prompt for the example, with the conflict answered Skip and a destination outside the report, and check that the result is true and that A's line ends with 1 of 2. Nested contents deserve a case of their own, for instance a folder whose subfolder loses one file. Two more cases should pin what stays: a move cancelled before anything happens returns false with no figures, and a copy that skips the same conflict shows its reason alone and returns false.

@@ -1,12 +1,15 @@
 /*
  * Asks, acts and reports for the entry commands over a report. Each command confirms or gathers
  * its input first, then calls a file-commands routine under a wait cursor or in a progress window.
- * Failures are turned into "path: reason" lines for ShowReasons. The trash used by deletion is a
+ * Failures are turned into "path: reason" lines for ShowReasons; a move adds to the line of a
+ * folder it took in part how many entries left it. The trash used by deletion is a
  * function-local static that SetEntryTrash replaces and DeleteEntriesAsked passes on as is.
  */
 #include "mainwindow/fileactions/EntryCommands.h"
 
 #include <QDir>
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/PathText.h"
 #include "common/Prompt.h"
@@ -32,12 +35,74 @@
 // A name or path as UTF-8 text, for a message.
 std::string Decoded(const std::string& bytes) { return PathText(bytes).toStdString(); }
 
-// "path: reason" lines of the entries left as they were.
+// The entries recorded below a folder, at every depth; 0 for a file. The lists are walked because
+// the totals stored with a folder may not be computed yet.
+size_t EntriesBelow(const TFoldInfo* node) {
+    if (!node->IsFolder()) return 0;
+    size_t count = 0;
+    std::vector<const TFoldInfo*> pending{node};
+    while (!pending.empty()) {
+        const TFoldInfo* folder = pending.back();
+        pending.pop_back();
+        for (const TFoldInfo* child : *folder->FItems) {
+            ++count;
+            if (child->IsFolder()) pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+// How many entries each folder held when it was counted.
+using THeldCounts = std::unordered_map<const TFoldInfo*, size_t>;
+
+THeldCounts CountHeld(std::span<TFoldInfo* const> entries) {
+    THeldCounts held;
+    for (const TFoldInfo* entry : entries)
+        if (entry->IsFolder()) held.emplace(entry, EntriesBelow(entry));
+    return held;
+}
+
+// What a move took out of an entry it kept: `moved` of the `held` entries, or 0 of 0 when the
+// entry is a file or lost nothing.
+struct TPartMoved {
+    size_t moved = 0;
+    size_t held = 0;
+};
+
+// One part per kept entry, in the same order, from the counts taken before the move.
+std::vector<TPartMoved> PartsMoved(const THeldCounts& heldBefore,
+                                   const std::vector<TEntryFailure>& kept) {
+    std::vector<TPartMoved> parts;
+    for (const TEntryFailure& failure : kept) {
+        TPartMoved& part = parts.emplace_back();
+        const auto before = heldBefore.find(failure.node);
+        if (before == heldBefore.end()) continue;
+        // A kept folder can also have grown, when the destination lies inside it.
+        const size_t left = EntriesBelow(failure.node);
+        if (left < before->second) part = {before->second - left, before->second};
+    }
+    return parts;
+}
+
+// "path: reason" lines of the entries an operation did not finish, one per failure in order.
 std::vector<std::string> FailureLines(const TFolioscope& report,
                                       const std::vector<TEntryFailure>& failures) {
     std::vector<std::string> lines;
     for (const TEntryFailure& failure : failures)
         lines.push_back(Decoded(EntryPath(report, failure.node)) + ": " + failure.reason);
+    return lines;
+}
+
+// The failure lines of a transfer, with the figures of each folder that was moved in part.
+std::vector<std::string> KeptLines(const TFolioscope& report,
+                                   const std::vector<TEntryFailure>& kept,
+                                   const std::vector<TPartMoved>& parts) {
+    std::vector<std::string> lines = FailureLines(report, kept);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        if (parts[n].moved == 0) continue;
+        lines[n] += " (entries moved out of it: " + std::to_string(parts[n].moved) + " of " +
+                    std::to_string(parts[n].held) + ")";
+    }
     return lines;
 }
 
@@ -99,13 +164,20 @@
         return false;
     // The span is copied into a vector because RunTransferWindow takes one.
     const std::vector<TFoldInfo*> nodes(entries.begin(), entries.end());
+    // A move can take a part of a folder off the snapshot and still keep the folder, so the
+    // contents are counted beforehand. A copy takes nothing away.
+    const THeldCounts heldBefore = move ? CountHeld(nodes) : THeldCounts();
     const TTransferOutcome outcome = RunTransferWindow(owner, report, nodes, destination, move);
+    const std::vector<TPartMoved> parts = PartsMoved(heldBefore, outcome.kept);
     if (!outcome.kept.empty())
         ShowReasons(move ? "These items were not moved:" : "These items were not copied:",
-                    FailureLines(report, outcome.kept));
-    // The result is true when a move finished at least one entry, or whenever the destination is a
-    // folder of the report, even if nothing arrived.
-    return (move && !outcome.done.empty()) || FolderNodeOf(report, destination).has_value();
+                    KeptLines(report, outcome.kept, parts));
+    const bool movedInPart = std::any_of(parts.begin(), parts.end(),
+                                         [](const TPartMoved& part) { return part.moved > 0; });
+    // The result is true when a move finished at least one entry or took a part of a kept folder,
+    // or whenever the destination is a folder of the report, even if nothing arrived.
+    return (move && !outcome.done.empty()) || movedInPart ||
+           FolderNodeOf(report, destination).has_value();
 }
 
 bool RenameEntryOrSay(TFolioscope& report, TFoldInfo* node, const QString& newName) {
